The font and size box test covers letters typed into the size box, but no numbers outside its range of 1 to 1638 and no emptied box. Pin down what Enter does after 0, after nothing and after 1639, so that an impossible size never reaches the notes unnoticed.

The size box takes 1 to 1638 points, and the only bad input this test gives it is "abc". After Enter the test expects `size.value()` and the format at position 5 to be 14 still. Letters are the easy case, because no keystroke gets into the box at all. A number outside the range and an emptied box take other paths through `QSpinBox`, and this test exercises neither of them.

Those paths differ by input. "0" lies below the minimum but could still be the start of typing, so the validator treats it as intermediate and lets it stand in the box. An empty text is intermediate too. When Enter comes, the default correction mode of `QSpinBox` goes back to the previous value, so both inputs should leave 14. "1639" behaves differently: "163" is a valid size, and the final 9 would exceed the maximum, so that keystroke is refused and Enter sets 163. I expect exactly 163, because a looser check for a value of at most 1638 would also pass if the input were dropped altogether.

I extend this test instead of writing a new one, since the box already holds 14 here and the selection is in place. The two inputs that fall back to 14 share a loop that presses Delete first, so that the empty case really empties the box. In that loop I also check `cleanText()`, because a box left blank or showing 0 while its value is 14 would mislead the person at the toolbar. A trace with the typed text tells the two rounds apart when one fails.

The 1639 case comes last because it changes the size, and the earlier checks depend on 14. After it I also check that position 1, which should lie before the selected middle word, still has no size of its own. The comment above the test mentions only letters, so it has to describe the new cases as well. These expectations rest on the standard behaviour of `QSpinBox`; a different correction mode set by the editor would show up as a failure here, but that is unlikely.

@@ -169,7 +169,8 @@
 }
 
 // A font picked in the box becomes the selection's family; a size set in the box (Enter)
-// its size, and the box takes no letters.
+// its size, and the box takes no letters. Enter on 0 or on an emptied box brings the
+// last size back; a digit that would lead beyond 1638 is not taken.
 TEST_F(NotesEditorTest, FontAndSizeBoxesSetTheSelection) {
   SelectMiddleWord();
   QFontComboBox& fonts = editor_->FontBox();
@@ -194,6 +195,24 @@
   QTest::keyClick(&size, Qt::Key_Return);
   EXPECT_EQ(size.value(), 14);
   EXPECT_EQ(FormatAt(5).fontPointSize(), 14);
+
+  for (const char* typed : {"0", ""}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    size.selectAll();
+    QTest::keyClick(&size, Qt::Key_Delete);
+    QTest::keyClicks(&size, QString::fromLatin1(typed));
+    QTest::keyClick(&size, Qt::Key_Return);
+    EXPECT_EQ(size.value(), 14);
+    EXPECT_EQ(size.cleanText().toStdString(), "14");
+    EXPECT_EQ(FormatAt(5).fontPointSize(), 14);
+  }
+
+  size.selectAll();
+  QTest::keyClicks(&size, QStringLiteral("1639"));
+  QTest::keyClick(&size, Qt::Key_Return);
+  EXPECT_EQ(size.value(), 163);
+  EXPECT_EQ(FormatAt(5).fontPointSize(), 163);
+  EXPECT_EQ(FormatAt(1).fontPointSize(), 0);
 }
 
 // "颜色" asks for a colour starting at the last one, colours the selection and shows the
